When cp or mv runs on a terminal, the progress line is meant to be redrawn in place. If the line is wider than the terminal, which a long recording name easily causes at 80 columns, it wraps. Each redraw then clears only the last row, and the screen fills with leftover pieces. The progress line should stay on one row of the terminal it is drawn on. A line that would fill the row, or nearly fill it, should be shortened and end in "...". Shorter lines, and terminals that report no width, should look as they do today.

The progress report writes a carriage return, then ESC [K, then the text "copying file 1 of 3", the percentage, the rate and the entry's name. The carriage return moves the cursor to the first column of the row it is on, and ESC [K clears from there to the end of that same row. This overwrites the previous report only if that report took exactly one row. Nothing in the present lines makes sure of that, because the name is printed in full whatever the terminal's width is.

The width is easy to exceed. For entry 1 of 3 at 50 percent and 50.0 MB/s, the text before the name is already 38 columns wide. The name Documentary_Evening_Special_#001_200603011200.AVR has 49 characters, so the whole line needs 87 columns. On an 80-column terminal the last 7 characters, "200.AVR", go to a second row. The next report clears those 7 characters and starts printing on that second row, while the first 80 columns of the old report stay above it. Every redraw leaves one more such row, and a long copy probably redraws several times a second.

The clean-up after the run has the same weakness. When stderr is a terminal, it writes the same carriage return and ESC [K before the notes, so a wrapped last report loses only its second row. The user then reads the notes below a stale piece of progress. If the line is kept to one row when it is drawn, that single clear is sufficient, and only its comment needs to say why.

I consider two other ways. One is to remember how many rows the last report took and move the cursor up by that many before clearing. That needs the same width calculation, and it goes wrong when the window scrolls or is resized between two reports. The other is to switch off the terminal's automatic wrapping during the run. A process killed halfway would then leave the user's shell with wrapping disabled, which is worse than the present problem. Cutting the text leaves no state behind in the terminal.

The cut has to apply to the whole line and not only to the name. On a 40-column terminal, the 38 columns before the name leave almost no room, and a larger entry count or a higher rate can use up even those. So I format the complete line into a string with common::strfmt first and then pass it to fit_columns. Any narrow width is covered in this way, even one where the name disappears completely.

The width comes from ioctl with TIOCGWINSZ on stderr, which is the stream the line is written to. I ask for it at every draw, so a window that the user resizes during a long copy gets the right limit from the next report on. A report already on the screen can still be re-wrapped by the terminal when the window is made narrower, and I accept that, since it happens once per resize and not once per redraw. The cost is one system call per redraw, which is negligible beside copying the data.

Some terminals do not tell their width. The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases terminal_columns returns 0 and the line is printed uncut, exactly as at present. Assuming 80 columns instead would be a guess, and it would change what a script that drives the tool through such a pseudo-terminal receives.

I do not use the full width even when it is known. Some terminals wrap as soon as the last column is filled, so that column stays free. The terminal also normally echoes "^C" at the cursor when the user interrupts, and those two characters could push the line onto a second row just before the final clear. PROGRESS_FREE_COLUMNS is therefore 3, and on 80 columns the text may take 77. A line of 78 to 80 columns that fits today is shortened as a result, which is a small price for a reliable clear.

Bytes are not columns, so the cut cannot simply count bytes. The name has passed through common::printable, which leaves only printable ASCII and well-formed UTF-8. fit_columns steps over whole characters by skipping continuation bytes, so it never splits one. It counts an ASCII character as 1 column and any other character as 2. Two columns is right for Hangul, for example, and too much for an accented Latin letter, so a title with accents may be cut a little early. The error is on the safe side, and asking the C library for exact widths would make the result depend on the process locale.

With the new lines, the 87-column example on an 80-column terminal keeps its first 74 columns and adds "...", so it ends in "Special_#001_200..." and takes 77 columns. The next report clears all of it. With the name movie.mp3 the line is 47 columns wide and is printed unchanged on 80 columns. On 40 columns the limit is 37, so the text keeps 34 columns and ends in "50.0 MB...", without the name. That is little information, but the entry number and the percentage remain, and these matter most on such a narrow terminal.

The signature of run_transfer does not change, and cp and mv both call it, so one correction serves both commands. The order of the fields, the spacing and the number formats also stay the same, because the format string is the same apart from the clearing sequence, which moves to the final fprintf. The direct include of common/strfmt.h is there because this code now calls strfmt itself.

A test should run a copy with stderr on a pseudo-terminal whose size is set to 80 columns. It should check that the text after each ESC [K is at most 77 columns wide and that a shortened line ends in "...". A Hangul name should show that no character is split, and a short name should come through whole. A pseudo-terminal of size 0 should still show the full name. Widths of 3 or less deserve a case too, because the limit is then 0 and the line must come out empty and not wrap around to a huge unsigned value.

@@ -1,19 +1,23 @@
 /*
  * Checks the folders and names before anything is touched, then runs one FileOperation over all
- * the names. While it runs, a terminal stderr shows one progress line redrawn in place, and an
- * interrupt cancels the operation through InterruptScope. The outcome and the operation's notes
- * become messages and an exit status.
+ * the names. While it runs, a terminal stderr shows one progress line redrawn in place, cut to the
+ * terminal's width because a line that wraps cannot be redrawn, and an interrupt cancels the
+ * operation through InterruptScope. The outcome and the operation's notes become messages and an
+ * exit status.
  */
 #include "dranfel/cli/transfer.h"
 
 #include "common/cli/interrupt_scope.h"
 #include "common/printable.h"
+#include "common/strfmt.h"
 #include "dranfel/storage/commands.h"
 #include "dranfel/storage/file_list.h"
 #include "dranfel/storage/recording_name.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,48 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Columns kept free after the progress line: two for the "^C" that the terminal echoes on an
+// interrupt, and the last one because some terminals wrap as soon as it is filled.
+constexpr size_t PROGRESS_FREE_COLUMNS = 3;
+
+// The width of the terminal on stderr, or 0 when it is not known: a pseudo-terminal whose size was
+// never set reports 0 columns.
+size_t terminal_columns()
+{
+    struct winsize ws;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// `text` as it is when it takes at most `columns` columns, else its beginning and "...", together
+// no wider than that. The text must be what printable() lets through: no control characters, and
+// well-formed UTF-8, which is only cut between characters. Every character beyond ASCII counts as
+// two columns. That is right for Hangul and too much for an accented letter, so a text may be cut
+// a little early but is never too wide.
+std::string fit_columns(const std::string& text, size_t columns)
+{
+    const std::string mark = "...";
+    size_t used = 0; // columns of the characters before text[i]
+    size_t keep = 0; // bytes from the start that leave room for the mark
+    for (size_t i = 0; i < text.size();) {
+        used += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+        ++i;
+        // The continuation bytes belong to the same character.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+        if (used > columns) {
+            // Below three columns not even the mark fits.
+            if (columns < mark.size())
+                return {};
+            return text.substr(0, keep) + mark;
+        }
+        if (used + mark.size() <= columns)
+            keep = i;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,10 +147,16 @@
             percent = 100;
         // r.index counts from 1, so index 1 names names[0].
         const std::string& name = names[size_t(r.index - 1)];
-        // \r and ESC [K return to the start of the line and clear it, so each report overwrites
-        // the last.
-        std::fprintf(stderr, "\r\033[K%s file %d of %d  %3d%%  %.1f MB/s  %s", move ? "moving" : "copying",
-                     r.index, r.count, percent, mb_per_s, common::printable(name).c_str());
+        std::string line = common::strfmt("%s file %d of %d  %3d%%  %.1f MB/s  %s",
+                                          move ? "moving" : "copying", r.index, r.count, percent,
+                                          mb_per_s, common::printable(name).c_str());
+        // Asked at every draw, since the window may be resized during a long run. A terminal of
+        // unknown width gets the whole line.
+        if (const size_t columns = terminal_columns(); columns > 0)
+            line = fit_columns(line, columns > PROGRESS_FREE_COLUMNS ? columns - PROGRESS_FREE_COLUMNS : 0);
+        // \r and ESC [K return to the start of the row and clear it. They reach one row only, so
+        // each report overwrites the last as long as that one did not wrap.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     };
 
@@ -116,7 +168,8 @@
         common::cli::InterruptScope scope(true, cancel_operation, &op);
         outcome = op.run(params);
     }
-    // Clears the last progress line so that the notes start on a clean line.
+    // Clears the last progress line so that the notes start on a clean line. Clearing one row is
+    // enough, as the line was cut to the terminal's width, if known, when it was drawn.
     if (terminal)
         std::fprintf(stderr, "\r\033[K");
     for (const std::string& note : op.notes())
